The import tests for console logs never exercise the collection option that leaves out maps with too few kills. The fixture forces that option to 0 before each import, so a test cannot choose another minimum. An off-by-one in the comparison, or a small map that takes the rest of its log down with it, would go unnoticed here. Let a test pick the minimum, with 0 staying the default. Cover a log of two maps of different size at minimums below, between and equal to their kill counts, and check which maps the database holds afterwards.

The fixture's Import copies the death-message file into the program folder, sets the options and calls AnalyseLogFile. Among those options it assigns c.KVOptions.MinKillsPerMap = 0. A test that sets the option itself gains nothing, because Import overwrites the value before ImportSettingsFromOptions reads it. The rule behind the option therefore only ever runs here with its lowest useful value, where a single frag is enough to store a map.

The rule is documented on both sides of the import: a map is stored only when it has more frag rows than the minimum. That wording makes equality the interesting case, since a map with exactly the minimum must be left out. A reader that compared with "at least" instead would still store every map that has a kill at a minimum of 0, so an import at 0 says little about the boundary.

I want the minimum to be a fixture member, minKillsPerMap, that starts at 0 and that Import copies into the option. Another parameter on Import is the obvious alternative, but it would come after folder and dataDir, and a test that only cares about the minimum would have to spell out both. With a member, calls to Import keep their form, and a test that leaves the member alone still imports with 0. The member is a std::int16_t, the same type as the option, so the assignment does not narrow.

The new test needs a small console log whose kill counts are evident from the test itself. A map start in such a log is the banner line followed by a line that opens with '\x02'. The banner string is currently a local of the test about data files that do not fit. I prefer moving it into the fixture under the same name to building those control characters a second time; the initialiser stays the same, so the cases that use banner get the same bytes.

The log holds two maps, dm4 with one kill and dm6 with three, all between Zed and Ace. The three wordings, "was nailed by", "rides ...'s rocket" and "chewed on ...'s boomstick", are ones the chosen death-message file should know as kills, because the cases for the mismatched data file already count on it to match them. Both players enter the game in both maps. Those lines are connects, not frags, so they should not count towards the minimum, and the expected numbers rest on that.

Four minimums are enough. At 0 both maps are stored, so the kills per stored map are 1 and 3. At 1 the one-kill map sits exactly on the boundary and is left out, leaving 3. At 2 the result is again 3, this time with neither map on the boundary. At 3 the larger map is on the boundary too, and nothing is stored. With the present Import a test asking for 1 would still find 1 and 3, because the request is replaced by 0; with the member copied into the option it finds 3 alone.

For each minimum the test remembers the highest MapID before the import, then reads the newer maps in order and counts the rows with Art = 1 in each one's frag table. Comparing that list says which map was kept, which a bare number of maps would not: storing the small map and losing the large one would also give a count of one. MapsStored, Ok() and c.MapCount are checked beside it, so the result, the collection in memory and the database have to agree. Ok() is false at a minimum of 3 because it requires at least one stored map.

The same log goes into the same game four times, which is fine because each import is measured from the highest MapID before it. I leave the messages of an import that stores nothing out of the checks: whether the reader says anything in that case is a separate matter from the minimum, and I would have to confirm its wording first. Suicides and captures are left out as well, so that each expected number is simply a count of kill lines in the log.

@@ -33,6 +33,10 @@
     testsupport::RecordingUserInterface ui;
     logimport::ImportState state;
     logimport::DataBaseImportStore writers;
+    // Import stores the maps with more frag rows than this.
+    std::int16_t minKillsPerMap = 0;
+    // The line a console prints before the name of a map.
+    const std::string banner = std::string(1, '\x1D') + std::string(35, '\x1E') + std::string(1, '\x1F');
 
     void SetUp() override
     {
@@ -44,7 +48,7 @@
                                       const fs::path& folder = kFixtures, const fs::path& dataDir = {})
     {
         fs::copy_file(kShipped / dataFile, home.path() / dataFile, fs::copy_options::overwrite_existing);
-        c.KVOptions.MinKillsPerMap = 0;
+        c.KVOptions.MinKillsPerMap = minKillsPerMap;
         c.KVOptions.DataDir = (dataDir.empty() ? home.path() : dataDir).string();
         c.KVOptions.DeathDataFileName = dataFile;
         logimport::ImportContext context{c, state, writers, ui, logimport::ImportSettingsFromOptions(c, false)};
@@ -89,7 +93,6 @@
 // output. The program folder holds the chosen file alone, or both shipped files.
 TEST_F(ClientLogDatabaseTest, ADataFileThatDoesNotFitTheLogStoresNothingAndSaysSo)
 {
-    const std::string banner = std::string(1, '\x1D') + std::string(35, '\x1E') + std::string(1, '\x1F');
     const auto fixture = [](const char* name) { return testsupport::ReadFileBytes(kFixtures / name); };
     const std::string quake2WithNotices =
         fixture("quake2-obituaries.log") +
@@ -365,6 +368,45 @@
                                "patch, such as Quake2Data.kvl."});
 }
 
+// Of a log's maps, those with more kills than the collection's minimum are stored: one with just
+// as many is left out, and a map left out does not keep the log's other map from being stored.
+TEST_F(ClientLogDatabaseTest, MapsWithNoMoreKillsThanTheMinimumAreLeftOut)
+{
+    const fs::path log = home.Write("logs/two-maps.log",
+                                    banner + "\r\n\x02"
+                                             "dm4\r\nZed entered the game\r\nAce entered the game\r\n"
+                                             "Zed was nailed by Ace\r\n" +
+                                        banner + "\r\n\x02"
+                                                 "dm6\r\nZed entered the game\r\nAce entered the game\r\n"
+                                                 "Zed was nailed by Ace\r\nAce rides Zed's rocket\r\n"
+                                                 "Zed chewed on Ace's boomstick\r\n");
+    struct Case
+    {
+        std::int16_t minimum;
+        std::vector<long long> kills; // of each map stored, in the order of the log
+    };
+    const std::vector<Case> cases = {{0, {1, 3}}, {1, {3}}, {2, {3}}, {3, {}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(k.minimum));
+        minKillsPerMap = k.minimum;
+        const long long mapsBefore = c.MapCount;
+        const auto lastMap = storetest::Long(c.DB, "SELECT ifnull(max(MapID), 0) FROM Maps");
+        const auto result = Import("Quake1Data.kvl", "two-maps.log", log.parent_path());
+        const auto stored = static_cast<long long>(k.kills.size());
+        EXPECT_EQ(result.MapsStored, stored);
+        EXPECT_EQ(result.Ok(), stored > 0);
+        EXPECT_EQ(c.MapCount, mapsBefore + stored);
+        const auto maps =
+            c.DB.Query("SELECT MapID FROM Maps WHERE MapID > " + std::to_string(lastMap) + " ORDER BY MapID");
+        ASSERT_TRUE(maps);
+        std::vector<long long> kills;
+        for (const auto& row : maps->Rows)
+            kills.push_back(
+                storetest::Long(c.DB, "SELECT count(*) FROM \"" + row[0].AsText() + "\" WHERE Art = 1"));
+        EXPECT_EQ(kills, k.kills);
+    }
+}
+
 // The converted log and the unmatched lines are written into files of the program folder made
 // anew: whatever stands in their place (a file another user or a run as root left, one without
 // write permission, a link to somebody's file) is deleted first and never written into. The
